The place database mutation test damages compressed files only by cutting or changing the packed bytes. Such files are almost always refused while unpacking, so damaged text that arrives inside an intact compressed file is hardly tried. When a mutated file is accepted, the results of the two searches are ignored as well. Cover damaged place text packed as a well-formed file, including text with its line ends gone, and require it to read the same as the plain text. Also check that search results respect their limit and point at places that exist.

The mutation loop takes two originals, the plain text and the same text packed by `Pack`. For each of them it runs 300 rounds, cuts the bytes at a random length, overwrites up to seven of them, and hands the result to `LoadBytes`. For the plain original this is a good exercise of the line reader, because nearly any byte sequence is an acceptable text. For the packed original it is mostly an exercise of the unpacking.

The cause is in the first line of the loop body. The cut is `next() % (original.size() + 1)`, so a packed file of S bytes keeps its full length only when the remainder is exactly S. In all other rounds the zlib stream is incomplete, and it should be refused before any place is parsed. Even at full length, a changed byte inside the stream almost always breaks the stream or its checksum. These rounds are worth keeping, since refusal is what they test, but they say very little about what follows a successful unpacking.

The missing case is therefore a compressed file that is intact as a container and holds damaged text. The simplest way to get one is to change the text first and pack it afterwards. `Pack` then writes the length of the changed text and compresses that text, so signature, stated length and checksum all agree, and the damage goes through to the line reader. Damaging the packed bytes and then repairing the checksum would be more work, and it would still give little control over the text that comes out.

This also offers a stronger check than not crashing. The header describes the compressed form as the same text behind a signature and a length, so one text must give the same places in both forms. I can require three things: `DatabaseText` returns exactly the text that was packed, both `LoadBytes` calls give the same answer, and the entries agree one by one. I compare the two answers with each other instead of demanding that the plain text be accepted, because the existing loop already leaves room for a refusal. The same comparison belongs on the undamaged text at the start of the test, so that a difference there shows up before any mutation is involved.

As an example, take the text `48.85 2.35 PARIS` with its second character changed to `x`, which gives `4x.85 2.35 PARIS`. Today such a change reaches the parser only through the plain original. In the new rounds the 16 characters are packed with a stated length of 16 and must unpack to the same 16 characters. Then the database read from the text and the one read from the packed file must have the same size, names and coordinates. I do not fix which latitude `4x.85` gives, because that is a matter for a parser test. Here it only has to be the same both times.

Comparing coordinates needs some care. A changed text can, at least in principle, contain a field that the number parser reads as not a number, and such a value is unequal to itself. A plain `==` would then report a difference between two identical readings. `SameNumber` treats two NaN values as the same and otherwise compares exactly. A tolerance would be wrong here, since both sides come from the same characters.

Random single bytes seldom remove line structure, yet `kMaxLineLength` promises that a long line is read in pieces of at most 255 characters. So in every third new round I replace all line ends with spaces. A text cut at 600 characters then becomes one line that needs at least three pieces, while a cut below 256 characters simply stays a short line. Either way the two forms have to agree. An empty text is skipped, because a stated length of 0 is already expected to be refused for the shipped bytes, and I do not want to claim anything about a packed file with no text in it.

The second weakness is in the accepted branch. It checks name lengths, then calls `FindByName` and `FindInBox` and ignores what they return. The header promises at most `cap` results and, for the name search, names that hold the given text. `ExpectSoundPlaces` checks both limits of 50, that each index lies below `db.Size()`, and that each name found with "A" contains that letter. For the box search I leave the coordinates alone, because a NaN coordinate makes a statement about the box awkward, and the limit and index checks are what memory safety depends on.

Both sets of rounds need the same damage, so the cutting and overwriting moves into a local lambda, `changed`, next to `next`. It draws numbers in the same order as the loop body does now, and the new rounds come after the existing ones. The existing 600 rounds therefore still see exactly the same bytes for the same seed, and no earlier case is lost. Keeping the new rounds in the same test also lets them use the small `plain` text that is already prepared.

The cost stays modest, because each new round compresses and unpacks only a few kilobytes. When the unpacked text differs, the check reports the round number and not the two strings, since damaged bytes are unreadable in a failure message and the fixed seed makes the round reproducible. `std::replace` and `std::isnan` need `<algorithm>` and `<cmath>`, and the comment at the top should mention the new promise.

@@ -1,10 +1,13 @@
 // Mutation tests of the place database reader: truncations and changed
 // bytes of a real compressed database and of plain text never crash, hang
 // or read outside the file; a damaged file is refused with a message.
+// A changed text reads the same plain and packed whole.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +40,33 @@
   return std::string("GEODEXZ1") + char(n) + char(n >> 8) + char(n >> 16) + char(n >> 24) + packed;
 }
 
+// What holds for every database read, however damaged its text was.
+void ExpectSoundPlaces(const PlaceDatabase& db) {
+  for (const LocationEntry& e : db.Entries()) EXPECT_LE(e.name.size(), kMaxNameLength);
+  bool more = false;
+  const auto named = FindByName(db, "A", 50, &more);
+  EXPECT_LE(named.size(), 50u);
+  for (std::size_t i : named) {
+    ASSERT_LT(i, db.Size());
+    EXPECT_NE(db.Entries()[i].name.find('A'), std::string::npos);
+  }
+  const auto boxed = FindInBox(db, 0, 0, 90, 50, &more);
+  EXPECT_LE(boxed.size(), 50u);
+  for (std::size_t i : boxed) EXPECT_LT(i, db.Size());
+}
+
+// A changed text may hold a field that reads as NaN, unequal to itself.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void ExpectSamePlaces(const PlaceDatabase& a, const PlaceDatabase& b) {
+  ASSERT_EQ(a.Size(), b.Size());
+  for (std::size_t i = 0; i < a.Size(); ++i) {
+    EXPECT_EQ(a.Entries()[i].name, b.Entries()[i].name) << i;
+    EXPECT_TRUE(SameNumber(a.Entries()[i].latitude, b.Entries()[i].latitude)) << i;
+    EXPECT_TRUE(SameNumber(a.Entries()[i].longitude, b.Entries()[i].longitude)) << i;
+  }
+}
+
 TEST(PlaceDatabaseMutations, TruncatedAndChangedFilesAreReadSafely) {
   std::string plain;
   const std::string shipped = SmallCompressed(&plain);
@@ -48,6 +78,9 @@
     std::string error;
     ASSERT_TRUE(db.LoadBytes(compressed, &error)) << error;
     EXPECT_GT(db.Entries().size(), 100u);
+    PlaceDatabase fromText;
+    ASSERT_TRUE(fromText.LoadBytes(plain, &error)) << error;
+    ExpectSamePlaces(fromText, db);
   }
   // A truncation of the real file is refused by its stated size.
   for (std::size_t size : {std::size_t(13), std::size_t(4096), shipped.size() / 2, shipped.size() - 1}) {
@@ -61,22 +94,40 @@
     seed = seed * 214013u + 2531011u;
     return (seed >> 16) & 0x7fff;
   };
+  // The bytes cut at a random length, with up to seven of them overwritten.
+  auto changed = [&](const std::string& original) {
+    std::string bytes = original.substr(0, next() % (original.size() + 1));
+    const int changes = int(next() % 8);
+    for (int i = 0; i < changes && !bytes.empty(); ++i) bytes[next() % bytes.size()] = char(next() & 0xff);
+    return bytes;
+  };
   for (const std::string& original : {plain, compressed}) {
     for (int round = 0; round < 300; ++round) {
-      std::string bytes = original.substr(0, next() % (original.size() + 1));
-      const int changes = int(next() % 8);
-      for (int i = 0; i < changes && !bytes.empty(); ++i) bytes[next() % bytes.size()] = char(next() & 0xff);
+      const std::string bytes = changed(original);
       PlaceDatabase db;
       std::string error;
       if (db.LoadBytes(bytes, &error)) {
-        for (const LocationEntry& e : db.Entries()) EXPECT_LE(e.name.size(), kMaxNameLength);
-        bool more = false;
-        FindByName(db, "A", 50, &more);
-        FindInBox(db, 0, 0, 90, 50, &more);
+        ExpectSoundPlaces(db);
       } else {
         EXPECT_FALSE(error.empty());
       }
     }
+  }
+  // The text changed first and then packed: the file is well formed, so the
+  // damage reaches the line reader. Every third text is a single line, mostly
+  // longer than kMaxLineLength.
+  for (int round = 0; round < 300; ++round) {
+    std::string text = changed(plain);
+    if (round % 3 == 0) std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.empty()) continue;
+    const std::string packed = Pack(text);
+    std::string unpacked, error;
+    ASSERT_TRUE(DatabaseText(packed, &unpacked, &error)) << error;
+    EXPECT_TRUE(unpacked == text) << round;
+    PlaceDatabase fromText, fromPacked;
+    EXPECT_EQ(fromText.LoadBytes(text, &error), fromPacked.LoadBytes(packed, &error)) << round;
+    ExpectSoundPlaces(fromPacked);
+    ExpectSamePlaces(fromText, fromPacked);
   }
   // Stated sizes around the real one.
   for (uint32_t size : {0u, 1u, 100u, 0x7fffffffu, 0xffffffffu}) {
